The login confirmation has a "Don't show this message next time." box, and the tests do not follow that choice to the next login. They also run the confirmation on its own only with the box unticked. A regression that stores the choice but ignores it later could go unnoticed.

Please cover both answers across two consecutive logins: after a ticked box the second login ends without a confirmation, and after an unticked one the confirmation appears again. Also cover the confirmation on its own with the box ticked. Existing checks stay as strict as they are.

The setting behind the box is a number stored on the drive: `SetLoginConfirmation` writes it and `GetLoginConfirmation` reads it back. 0 means that a login is followed by the confirmation, and 1 means that it is not. The box in the confirmation is how a user changes that number, so what matters to the user is whether the next login behaves as chosen.

The present tests touch the ends of this chain but not the link between them. The confirmation run on its own is tested by `AnUntickedBoxWritesZero`, which starts from 1 and expects OK to write 0. It has no counterpart for the ticked box. No test performs a login, answers the confirmation, logs out and logs in again. If the dialog stored the number correctly and the following login took no notice of it, a check that reads the number would still pass.

I want three cases. Two of them run a pair of logins on one drive, one with the box ticked and one without. The third runs `CXWLoginSuccessful` directly with the box ticked. The third is worth having beside the pair because it narrows a failure down: if it fails, the dialog itself does not write the value, and if only the pair fails, the fault lies in how the login uses it.

These cases all need a step that answers the confirmation, and `CancelInTheSettingsKeepsTheLogin` already queues such a step inline. I therefore give the fixture a helper named `confirm`, next to `enter` and `cancel`, which serve the same purpose for the login dialog. It takes the user and a flag, `dontShowAgain`, which defaults to false. With the default it only clicks OK, which is exactly what the inline step does, so that test can call it without any change in what it checks. The step keeps its name "confirmation", so a failure message that lists pending steps reads as before.

With the flag set, the helper sends `BM_SETCHECK` with `BST_CHECKED` to `IDC_SHOW_NEXT_TIME` before it posts the click on OK. The tick is sent and the click is posted, so the box is already checked when the dialog handles OK. I capture the flag by value because the step runs later, inside `run`, when the parameter of `confirm` no longer exists. `enter` has the same concern with its password.

For the ticked pair the values are these. The setting starts at 0, the first login brings the confirmation, the box is ticked, and the setting must read 1. After `Logout(nullptr)` answers 0, the second login gets the password and no further step, and it must answer `IDOK` with the zone open. The logout in between matters, because without it `IsLoggedIn()` at the end could be true from the first login alone.

A confirmation that wrongly appears in that second login would have nobody to answer it. The modal loop would then run until the scripted user's bound, which is 120 seconds by default. I pass 30 for this one run, so that a regression fails sooner, and I check `timedOut()` explicitly. At the bound the user also records a failure of its own and posts a quit message, so the test cannot hang.

For the unticked pair the setting starts at 0 and must still be 0 after each login. Here the proof that the confirmation returns is the queued step itself: `run` fails the test when a step is not reached, so a missing confirmation in either round is reported as a step left over. Both rounds are identical, which makes a short loop clearer than two copies. Each round has its own dialog and its own `ScriptedUser`, since a user's steps are consumed once, and each round ends with a logout.

I use firmware 5.00 for the two pairs. Nothing in the setting appears to depend on the firmware, so the choice is mostly a matter of taking a drive on which a login, a logout and a second login are probably already exercised together elsewhere in these tests. Neither case touches the trust box, so the password is needed both times. The case for the dialog on its own stays on 4.30, like the unticked case beside it, and starts from 0, so that the 1 at the end can only come from OK.

I considered adding more checks to an existing login case instead, but a second login there would blur what that case is about, and a failure would no longer say which behaviour broke. Separate names state the rule directly. The opening comment of the tests also gets a mention of the box, because it serves as the summary of what is covered. Nothing in the program has to change: the cases describe behaviour that the setting is already meant to have.

@@ -2,7 +2,8 @@
 // confirmation), wrong passwords are counted by the application or by the drive, a locked zone
 // leads to the reformat offer, a busy drive is reported, the trust box follows the firmware and
 // the computer's trust, the hint panel shows the drive's hint literally, and Escape and the
-// arrow keys are swallowed. Also the login confirmation on its own.
+// arrow keys are swallowed. Also the login confirmation on its own, and its box, which decides
+// whether the next login is confirmed again.
 #include "XWLogin.h"
 #include "XWLoginSuccessful.h"
 
@@ -54,6 +55,15 @@
             clickButton(d, IDOK);
         });
     }
+    // Queues the answer to the confirmation that follows a login. With dontShowAgain its box is
+    // ticked before OK is clicked; otherwise the box stays as the dialog shows it.
+    static void confirm(ScriptedUser& user, bool dontShowAgain = false) {
+        user.onDialog("confirmation", IDC_MESSAGE_TEXT, [dontShowAgain](HWND d) {
+            if (dontShowAgain)
+                ::SendMessageA(item(d, IDC_SHOW_NEXT_TIME), BM_SETCHECK, BST_CHECKED, 0);
+            clickButton(d, IDOK);
+        });
+    }
     static void cancel(ScriptedUser& user) {
         user.onDialog("cancel", IDC_LOGIN_PASSWORD, [](HWND d) { clickButton(d, IDCANCEL); });
     }
@@ -127,6 +137,45 @@
     EXPECT_EQ(run(dlg, user), IDOK);
     EXPECT_FALSE(user.timedOut());
     EXPECT_TRUE(op()->IsLoggedIn());
+}
+
+TEST_F(XWLogin, ATickedConfirmationStaysAwayAtTheNextLogin) {
+    zoneDrive("5.00");
+    ASSERT_TRUE(op()->SetLoginConfirmation(0));
+    {
+        CXWLogin dlg;
+        ScriptedUser user;
+        enter(user, kPassword);
+        confirm(user, true);
+        EXPECT_EQ(run(dlg, user), IDOK);
+    }
+    ASSERT_EQ(op()->GetLoginConfirmation(), 1u);
+    // The zone is closed again, so that being logged in at the end proves the second login.
+    ASSERT_EQ(op()->Logout(nullptr), 0);
+
+    CXWLogin dlg;
+    // No step answers a confirmation here, so one that came would end the run with a failure.
+    ScriptedUser user(30);
+    enter(user, kPassword);
+    EXPECT_EQ(run(dlg, user), IDOK);
+    EXPECT_FALSE(user.timedOut());
+    EXPECT_TRUE(op()->IsLoggedIn());
+}
+
+TEST_F(XWLogin, AnUntickedConfirmationComesBackAtTheNextLogin) {
+    zoneDrive("5.00");
+    ASSERT_TRUE(op()->SetLoginConfirmation(0));
+    // Both rounds are the same. A confirmation that stayed away would leave its step unreached,
+    // which run reports as a failure.
+    for (int i = 0; i < 2; ++i) {
+        CXWLogin dlg;
+        ScriptedUser user;
+        enter(user, kPassword);
+        confirm(user);
+        EXPECT_EQ(run(dlg, user), IDOK);
+        EXPECT_EQ(op()->GetLoginConfirmation(), 0u);
+        ASSERT_EQ(op()->Logout(nullptr), 0);
+    }
 }
 
 TEST_F(XWLogin, OlderFirmwareEndsAtTheFifthWrongPasswordOfTheProcess) {
@@ -553,7 +602,7 @@
     });
     // This test does not turn the confirmation off, so it has to be answered before the run can
     // end.
-    user.onDialog("confirmation", IDC_MESSAGE_TEXT, [](HWND d) { clickButton(d, IDOK); });
+    confirm(user);
     EXPECT_EQ(run(dlg, user), IDOK);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(op()->IsLoggedIn());
@@ -682,6 +731,17 @@
 // login before it.
 class XWLoginSuccessful : public XWLogin {};
 
+TEST_F(XWLoginSuccessful, ATickedBoxWritesOne) {
+    zoneDrive("4.30");
+    // Starts from 0, so that the 1 at the end must have been written by OK.
+    ASSERT_TRUE(op()->SetLoginConfirmation(0));
+    CXWLoginSuccessful dlg;
+    ScriptedUser user;
+    confirm(user, true);
+    EXPECT_EQ(run(dlg, user), IDOK);
+    EXPECT_EQ(op()->GetLoginConfirmation(), 1u);
+}
+
 TEST_F(XWLoginSuccessful, AnUntickedBoxWritesZero) {
     zoneDrive("4.30");
     // Starts from 1, so that the 0 at the end must have been written by OK. Leaving the box
